When the formatting cannot be carried into a converted working copy, the run stops with an error that names the file but not the place where its lines stop matching the stored content. In a long file the user has to search for it by hand. The error should also give the number of the first line that does not match, whenever a line mismatch is the cause.

`carry_edits` refuses a working copy for two kinds of reason: its lines do not match those of `stored`, or an edit does not fit. The matching check first compares the line counts, then compares each pair of lines by whether an end is present and by `stored_form` of the bodies. In the loop it has the index of the offending line at hand, but it returns `std::nullopt` and the index is lost. `write_converted` can then only say that the working copy is neither what Git checks out nor its content line by line. Somebody with a stray filter or a partly converted file learns nothing about where to look.

I move the comparison into a helper, `first_mismatch`, which returns the index of the first line that does not match, or nothing when the lines match throughout. `carry_edits` only asks whether there is a mismatch, and `write_converted` asks for the index once it is about to stop with that error. Returning the position from `carry_edits` itself would be more direct. However, its signature is declared in a header and a unit test compares its optional string with an expected value, so I leave its result type alone. The second comparison runs only when the run is ending anyway, so its cost does not matter.

Different line counts need some care. Today they cause a refusal before any line is compared, which gives no position. The helper compares the lines that both sides have and, if those all match, reports the first line that only one side has. Take a working copy "x\ny\nz\n" against stored "x\nz\n". At present the counts 3 and 2 differ and the message has no line number. With the helper, "y" against "z" gives index 1, so the message ends with "(first difference at line 2)". For working "a\r\nB\r\n" against stored "a\nb\n", the counts agree and the second bodies differ, so the message again names line 2. The set of inputs that `carry_edits` refuses stays the same, because any difference in count still yields a mismatch.

If the lines all match and an edit did not fit, there is no line to name, and the message keeps its present wording. The existing words and the hint "no file was changed" stay as they are, with the position placed after them in parentheses. A test that compares that whole error line exactly would notice the addition, so this still has to be checked. The stored blob's text now needs a name in `write_converted`, since it is used both for carrying and for the message, and the `Line` views must not outlive it.

A test of the whole run should pin down the line number for a changed body and for a working copy with an extra line at its end. It should also check that the number counts from 1. The existing `carry_edits` cases should pass unchanged, and a case with unequal line counts is worth having there if none exists.

@@ -76,6 +76,26 @@
         at = end + 1;
     }
     return stored;
+}
+
+// The index (from 0) of the first line at which the working copy does not match the stored
+// content, or nothing when they match line for line. A line that only one of them has is a
+// mismatch too.
+std::optional<std::size_t> first_mismatch(const std::vector<Line>& lines, const std::vector<Line>& stored_lines)
+{
+    // The kind of line end may differ but not its presence: "a\r\n" matches "a\n", while "a" does
+    // not. Both bodies are reduced, since the stored one may itself hold an expanded `$Id: ... $`.
+    std::size_t shared = std::min(lines.size(), stored_lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (lines[i].end.empty() != stored_lines[i].end.empty() ||
+            stored_form(lines[i].body) != stored_form(stored_lines[i].body)) {
+            return i;
+        }
+    }
+    if (lines.size() != stored_lines.size()) {
+        return shared;
+    }
+    return std::nullopt;
 }
 
 std::string read_working_copy(std::string_view name)
@@ -156,17 +176,8 @@
                                        const std::vector<trees::Edit>& edits)
 {
     std::vector<Line> lines = lines_of(working);
-    std::vector<Line> stored_lines = lines_of(stored);
-    if (lines.size() != stored_lines.size()) {
+    if (first_mismatch(lines, lines_of(stored))) {
         return std::nullopt;
-    }
-    // The kind of line end may differ but not its presence: "a\r\n" matches "a\n", while "a" does
-    // not. Both bodies are reduced, since the stored one may itself hold an expanded `$Id: ... $`.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].end.empty() != stored_lines[i].end.empty() ||
-            stored_form(lines[i].body) != stored_form(stored_lines[i].body)) {
-            return std::nullopt;
-        }
     }
     std::string carried;
     carried.reserve(working.size());
@@ -217,8 +228,8 @@
         content.read(file.new_blob, file.name, true, sink);
         return;
     }
-    std::optional<std::string> carried = carry_edits(
-        working, read_blob(content, file.old_blob, file.name, false), blob_edits(file.old_blob, file.new_blob));
+    std::string stored = read_blob(content, file.old_blob, file.name, false);
+    std::optional<std::string> carried = carry_edits(working, stored, blob_edits(file.old_blob, file.new_blob));
     if (carried) {
         sink(*carried);
         return;
@@ -234,8 +245,13 @@
     if (!unchanged) {
         commands::die(trees::changed_while_formatting(file.name));
     }
+    // Stays empty when the lines match and it was an edit that did not fit.
+    std::string where;
+    if (std::optional<std::size_t> line = first_mismatch(lines_of(working), lines_of(stored))) {
+        where = " (first difference at line " + std::to_string(*line + 1) + ")";
+    }
     commands::die("cannot carry the formatting into " + commands::display_name(file.name) +
-                      ": its working copy is neither what Git checks out nor its content line by line",
+                      ": its working copy is neither what Git checks out nor its content line by line" + where,
                   "no file was changed");
 }
 
